The picture tests only use files that lie directly in the picture folder or outside it. A picture in a subfolder of BilderArchiv is not covered, although it may share its file name with a picture one level up. If the choice rule shortened such a file to its bare name, the article would silently show the wrong picture. Please cover this case when a reference is resolved, when a chosen file is turned into a reference, and when the picture is loaded. The choice rule should also be covered for a picture folder given without its trailing separator.

The set-up in initTestCase writes absolut.bmp outside the program folder and kaputt.jpg directly into BilderArchiv, and the tests build their references from files at those two levels. A user can also pick a file from a folder inside BilderArchiv, and that is a third situation. It differs from the other two because the path of the chosen file starts with the picture folder, yet its bare name does not lead back to it.

The existing check in dateiwahl hands over BilderArchiv/nur_im_ordner.png and expects nur_im_ordner.png. An implementation that only asks whether the path begins with the picture folder would pass that check, and it would also return nur_im_ordner.png for BilderArchiv/Unterordner/nur_im_ordner.png. Resolving that name then finds the picture one level up, so nothing fails visibly and the wrong picture appears. The program's documented rule is that the bare name is stored only for a file lying directly in the picture folder, compared as text with or without the trailing separator. The comment above dateiwahl says merely "inside", which can be read either way, so I want it to say "directly in".

I give the picture in the subfolder the same file name as the one above it, because a different name would make the test weaker. With a unique name, a wrongly shortened reference would resolve to nothing, and that would not show the mix-up I care about. The two namesakes also need different sizes, because the label's size is what tells the test which file was loaded. I choose 100×400 for the one in the subfolder, while the bare name yields a box of 200×100.

For resolving, three rows in the existing table are enough. The reference Unterordner/nur_im_ordner.png has to give the file below BilderArchiv/Unterordner, and so does the same reference in quotes. Unterordner/gibtsnicht.png has to give an empty string although the subfolder exists. The table already holds the expected path relative to the program folder, so these rows need no new logic in the test function. The rule that the reference is appended to the picture folder already implies these results.

For the file choice I prefer a separate data-driven test to more lines at the end of dateiwahl. That function ends with a folder spelt in other case, which is a different question, and the new checks should run once for each spelling of the folder. One row passes Bilderordner(), and the other passes m_prog followed by BilderArchiv without the separator. In both rows the file directly in the folder has to give nur_im_ordner.png, and its namesake in the subfolder has to give its full path. The first of these checks matters in the row without the separator, because a comparison that forgets to allow for it would return a full path there.

The same test also resolves the stored value again and expects the subfolder file back. I resolve against Bilderordner() in both rows, because the missing separator is a tolerance of the choice rule, and I do not want to claim it for resolving as well.

In laden, the picture just before the new checks is 520×160 and is shown at 260×80, so the width is the limit. The subfolder picture is limited by its height instead: 160/400 is 0.4 and 260/100 is 2.6, so the smaller factor gives 40×160 with scaled contents. After it I load the bare name, which has to give 200×100, and then the reference stored for the subfolder file, which has to give 40×160 again. The bare name in between matters, because otherwise the last check could pass on a size left over from the first load.

The set-up has to create the subfolder before it saves the picture, and it can do so after the broken file is written, so the comment about the .jpg "written next" stays true. The checks that follow in laden start from kaputt.jpg and expect an empty box whatever was shown before, so they need no adjustment. The program itself does not change, because the expectations follow from its stated rules.

@@ -40,6 +40,10 @@
         QFile kaputt(m_prog + QStringLiteral("BilderArchiv/kaputt.jpg"));
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
         kaputt.write("kein Bild");
+        // A subfolder of the archive holds a namesake of the first picture. Its upright format tells
+        // the two apart once they are shown.
+        QVERIFY(QDir().mkpath(m_prog + QStringLiteral("BilderArchiv/Unterordner")));
+        speichern(m_prog + QStringLiteral("BilderArchiv/Unterordner/nur_im_ordner.png"), 100, 400);
     }
     void cleanupTestCase() { setProgrammordner(QString()); }
 
@@ -83,6 +87,12 @@
         QTest::newRow("bloßer Name") << "nur_im_ordner.png" << ordner;
         QTest::newRow("in Anführungszeichen") << "\"nur_im_ordner.png\"" << ordner;
         QTest::newRow("nur hinten") << "nur_im_ordner.png\"" << ordner;
+        // A reference may lead into a subfolder of the picture folder.
+        const QString unten = QStringLiteral("BilderArchiv/Unterordner/nur_im_ordner.png");
+        QTest::newRow("Unterordner") << "Unterordner/nur_im_ordner.png" << unten;
+        QTest::newRow("Unterordner in Anführungszeichen") << "\"Unterordner/nur_im_ordner.png\"" << unten;
+        QTest::newRow("fehlt im Unterordner") << "Unterordner/gibtsnicht.png"
+                                              << "";
         QTest::newRow("leer") << ""
                               << "";
         QTest::newRow("blank") << "  "
@@ -100,7 +110,7 @@
         QCOMPARE(BildpfadAufloesen(QLatin1Char('"') + absolut + QLatin1Char('"'), Bilderordner()), absolut);
     }
 
-    // A chosen file inside the picture folder is stored as a bare name, any other as its full
+    // A chosen file directly in the picture folder is stored as a bare name, any other as its full
     // path.
     void dateiwahl()
     {
@@ -118,6 +128,26 @@
         QCOMPARE(BildpfadAufloesen(BildpfadFuerDatei(anders, Bilderordner()), Bilderordner()), anders);
     }
 
+    // A file in a subfolder keeps its full path: its bare name would lead to the namesake one level
+    // up. The picture folder may be given with or without its trailing separator.
+    void dateiwahlUnterordner_data()
+    {
+        QTest::addColumn<QString>("ordner");
+        const QString ohne = m_prog + QStringLiteral("BilderArchiv");
+        QTest::newRow("mit Trennzeichen") << Bilderordner();
+        QTest::newRow("ohne Trennzeichen") << ohne;
+    }
+    void dateiwahlUnterordner()
+    {
+        QFETCH(QString, ordner);
+        const QString direkt = m_prog + QStringLiteral("BilderArchiv/nur_im_ordner.png");
+        const QString unten = m_prog + QStringLiteral("BilderArchiv/Unterordner/nur_im_ordner.png");
+        QCOMPARE(BildpfadFuerDatei(direkt, ordner), QStringLiteral("nur_im_ordner.png"));
+        QCOMPARE(BildpfadFuerDatei(unten, ordner), unten);
+        // The stored value leads back to the chosen file, not to its namesake.
+        QCOMPARE(BildpfadAufloesen(BildpfadFuerDatei(unten, ordner), Bilderordner()), unten);
+    }
+
     void laden()
     {
         QLabel box;
@@ -130,6 +160,17 @@
         BildLaden(m_dir.path() + QStringLiteral("/absolut.bmp"), &box, 260, 160);
         QCOMPARE(box.size(), QSize(260, 80));
         QVERIFY(box.hasScaledContents());
+        // The namesake in the subfolder is 100×400, so here the height is the limit.
+        BildLaden(QStringLiteral("Unterordner/nur_im_ordner.png"), &box, 260, 160);
+        QCOMPARE(box.size(), QSize(40, 160));
+        QVERIFY(box.hasScaledContents());
+        // The bare name still means the picture one level up; the reference stored for the file in
+        // the subfolder shows that file again.
+        BildLaden(QStringLiteral("nur_im_ordner.png"), &box, 260, 160);
+        QCOMPARE(box.size(), QSize(200, 100));
+        const QString unten = m_prog + QStringLiteral("BilderArchiv/Unterordner/nur_im_ordner.png");
+        BildLaden(BildpfadFuerDatei(unten, Bilderordner()), &box, 260, 160);
+        QCOMPARE(box.size(), QSize(40, 160));
         // unreadable, empty, no room: an empty box, no complaint
         for (const QString &r :
              {QStringLiteral("kaputt.jpg"), QString(), QStringLiteral("nur_im_ordner.png")}) {
